When the disk runs out of room, storing a new picture fails, even though the cache itself may be holding older pictures on that disk that matter less than the one being shown now. The cache should give up its least recently used pictures, oldest first, until the new one fits, and then report success. A new picture that is larger than all the remaining cached ones together should still fail, without costing those pictures. If space cannot be won back, the error codes stay as they are. Other failures should evict nothing extra.

The cache treats only one kind of fullness as a reason to evict. In `store`, a new name triggers an eviction when `entries_.size()` has reached `kMaxCachedPictures`, and at that point the entry with the lowest stamp loses its file and its record. A disk without room is handled quite differently: the partly written file is unlinked and the call returns -26. The older pictures stay where they are, although their files may be exactly what occupies the space.

That is the wrong way round for a cache. The picture being stored is the one somebody wants now, and the one with the lowest stamp is the one the count limit would sacrifice next anyway. The existing comment on the `fflush` check already expects a full disk, so the case is recognised but nothing is done about it. I want `store` to use the same eviction order for disk space as it uses for the count.

The first thing I need is to know why a write failed. At present a short `fwrite` and a failed `fflush` both give -26, and a failed `fopen` gives -4, whatever the cause. Evicting after a permission error or an I/O error would throw pictures away for nothing. I therefore look at `errno` and accept only ENOSPC and EDQUOT, because a used-up quota is the same situation for this user as a full disk. Both can also come from `fopen`, for instance when the file system has no inodes left, and deleting a cached file helps there too.

The value of `errno` has to be read at the right moment. Closing the stream and unlinking the partial file can both set it, so the check comes before either of them. I also set `errno` to 0 before opening, so that a value left over from earlier code is not taken for the cause of this failure.

Because the write may now happen more than once, it moves into a helper, `write_file`, which returns the same 0, -4 or -26 and reports lack of space through a separate flag. The order of operations stays: open, write, flush, and on a failed write close and unlink. Keeping the flag apart from the result means that the numbers a caller gets for a failure do not change. Each attempt starts from a file opened with "wb", so a retry never continues a partial file.

The search for the lowest stamp is needed in two places now, so it becomes `evict_oldest`. It is a template only because the entry type is private to `picture_cache` and a free function in this source file cannot name it. The alternative is a private member function, but that needs a declaration in the header, which is a lot of reach for something used in one function. The count limit keeps its comparison and calls the helper once, before the first write attempt, as today.

The danger in evicting for space is one huge picture. A plain loop that evicts until the write succeeds would delete the whole cache for a picture that cannot fit, and then still fail. To avoid that, I add up the recorded sizes first and start evicting only if the total is at least `length`. If the cached files can give back that many bytes, there is a good reason to expect the write to succeed in the end.

This rule is deliberately cautious. With some free space left on the disk, a picture slightly larger than the cached total might have fitted after evicting everything, and it is refused now. I prefer that to emptying the cache for a single picture. Asking the file system for its free space would be more exact, but it would say nothing reliable about quotas, and the figure could be out of date by the time of the write.

Once the rule allows it, I evict one picture at a time and try again after each. Deleting enough files to cover `length` in one go would need only one retry, but it would ignore the space that was already free and often cost more pictures than necessary. The count limit keeps the number of attempts small. The name being stored cannot be evicted by this loop, since a known name returns earlier and the new entry is made only after a complete write.

Take three cached pictures with stamps 1, 2 and 3 and sizes of 40000, 60000 and 30000 bytes, about 10000 bytes free on the disk, and a new picture of 45000 bytes. Today the write fails, the partial file is removed and the result is -26. With the change, the first attempt fails for lack of space, the total of 130000 is at least 45000, and the picture with stamp 1 goes. That leaves roughly 50000 bytes free, the second attempt succeeds, and `store` returns 0 with the other two pictures still cached. If the new picture has 200000 bytes instead, 130000 is too little, so the result is -26 as today and all three pictures remain.

Some cases still end in failure after evictions. Another process can take the freed space, or an entry can belong to a folder on a different disk, because each entry keeps the path it was written to. Then the loop runs until a write succeeds, a different error appears or the map is empty, and the last result is returned. I accept this, since a change of folder while pictures are cached is probably rare and the loss is limited to files that exist only as a cache. For callers, the visible difference is that one `store` can now remove more than one older name, and `load` answers those with the usual -29.

A test can produce the condition on Linux without filling a disk. It stores one picture of 8 bytes, places a symbolic link to /dev/full at `path_of` for a second name, and stores 4 bytes under that name. The first attempt hits ENOSPC, the link is unlinked with the failed file, and the retry creates an ordinary file. The test should expect 0, the 4 bytes back from `load`, and -29 for the first name.

The counterpart uses the same link with 16 bytes for the second name, which is more than the 8 cached bytes. It should expect -26 and the first picture still loading. A third case, a folder that does not exist, should give -4 and leave earlier pictures from another folder in place, which pins down that only lack of space leads to extra evictions.

@@ -2,14 +2,15 @@
  * Keeps the picture bytes in files and only their path, size, flags and use stamp in memory. store
  * writes a file and then records it, load reads it back through the recorded path, and clear
  * removes both. Storing or touching a known name gives it a new stamp from one shared counter, and
- * the lowest stamp is evicted when the cache is full. load leaves the stamp alone, so showing a
- * picture needs a touch as well.
+ * the lowest stamp is evicted when the cache is full, or when the disk has no room for a new
+ * picture. load leaves the stamp alone, so showing a picture needs a touch as well.
  */
 #include "as/vantor/server/liveplay/picture_cache.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -45,6 +46,51 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Whether errno says that the disk, or the user's quota on it, is used up.
+bool out_of_room() {
+    return errno == ENOSPC || errno == EDQUOT;
+}
+
+// Writes a whole file: 0, -4 the file cannot be made, -26 short write. A failed write leaves no
+// file behind. *full tells whether the failure came from a lack of disk space.
+int32_t write_file(const std::string& path, const uint8_t* data, size_t length, bool* full) {
+    *full = false;
+    errno = 0;
+    std::unique_ptr<FILE, file_closer> f(std::fopen(path.c_str(), "wb"));
+    if (!f) {
+        *full = out_of_room();
+        return -4;
+    }
+    // fwrite may only have filled stdio's buffer, so a full disk can first show in fflush; the
+    // closer ignores the result of fclose.
+    const bool written = length == 0 || std::fwrite(data, 1, length, f.get()) == length;
+    if (written && std::fflush(f.get()) == 0) return 0;
+    // Checked before fclose and unlink, which may set errno themselves.
+    *full = out_of_room();
+    f.reset();
+    ::unlink(path.c_str());
+    return -26;
+}
+
+// Deletes the file and the entry with the lowest stamp; the map must not be empty. A template
+// because the entry type is private to picture_cache.
+template <typename Entries>
+void evict_oldest(Entries& entries) {
+    auto oldest = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.stamp < oldest->second.stamp) oldest = it;
+    ::unlink(oldest->second.path.c_str());
+    entries.erase(oldest);
+}
+
+// The bytes that evicting all the pictures would give back.
+template <typename Entries>
+uint64_t total_size(const Entries& entries) {
+    uint64_t total = 0;
+    for (const auto& item : entries) total += item.second.size;
+    return total;
+}
+
 }  // namespace
 
 void picture_cache::ensure_folder() const {
@@ -72,30 +118,21 @@
         return 0;
     }
     if (folder_.empty()) return -4;
-    if (entries_.size() >= kMaxCachedPictures) {
-        auto oldest = entries_.begin();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.stamp < oldest->second.stamp) oldest = it;
-        ::unlink(oldest->second.path.c_str());
-        entries_.erase(oldest);
+    if (entries_.size() >= kMaxCachedPictures) evict_oldest(entries_);
+    const std::string path = path_of(name);
+    bool full = false;
+    int32_t result = write_file(path, data, length, &full);
+    // On a full disk older pictures make room, one at a time. A picture larger than all of them
+    // together is refused instead, so that it does not empty the cache and then fail anyway.
+    if (full && total_size(entries_) >= length) {
+        while (full && !entries_.empty()) {
+            evict_oldest(entries_);
+            result = write_file(path, data, length, &full);
+        }
     }
-    const std::string path = path_of(name);
-    std::unique_ptr<FILE, file_closer> f(std::fopen(path.c_str(), "wb"));
-    if (!f) return -4;
-    if (length > 0 && std::fwrite(data, 1, length, f.get()) != length) {
-        // The entry is made only after a complete write, so a failed one leaves neither a file nor
-        // a name to load.
-        f.reset();
-        ::unlink(path.c_str());
-        return -26;
-    }
-    // fwrite may only have filled stdio's buffer, so a full disk can first show here; the closer
-    // ignores the result of fclose.
-    if (std::fflush(f.get()) != 0) {
-        f.reset();
-        ::unlink(path.c_str());
-        return -26;
-    }
+    // The entry is made only after a complete write, so a failed one leaves neither a file nor a
+    // name to load.
+    if (result != 0) return result;
     // The path is kept with the entry, so load and unlink still find the file after set_folder
     // names another folder.
     entries_[name] = entry{path, length, flags, ++use_counter_};
